A nation whose league tiers have a hole, say 1, 2 and 4, has its pyramid cut in two, because tiers 2 and 4 find no neighbour across it. The league look-up should reach the nearest existing tier in the requested direction, so that promotion and relegation can cross such holes.

zv_league_adjacent accepts only a league of the same nation whose tier equals target exactly, and it returns -1 if the loop finds none. That is right at the bottom of a pyramid, but a missing tier in the middle gives the same answer. The career code in aftermatch.cpp asks for a neighbour with a step of -1 or 1, so a hole probably means that no club ever moves between the two halves.

Take a nation with tiers 1, 2 and 4. From tier 4 with step -1, target is 3, no league matches, and the result today is -1. With the new search, tier 2 lies 1 past the target and tier 1 lies 2 past it, so the tier 2 league is returned. From tier 2 with step 1, target is again 3, and the result changes from -1 to the tier 4 league. The two leagues therefore name each other, which an exchange of clubs needs.

I prefer one pass that keeps the smallest gap to retrying the scan with target moved on by one tier each time. The retry needs a stopping point on the way down, and a corrupt, very large tier would make it long. The gap is measured in the direction of step, so a league on the near side of the target gets a negative gap and is ignored. An exact match has gap 0 and still wins, and the strict comparison keeps the first league where several share a tier. With step 0, the league's own tier has gap 0, so that answer stays the same too. Leagues with a tier of 0 or less have to be skipped explicitly, because an upward search could otherwise run past tier 1 into them.

Tests should pin down both directions across the hole, and the choice of the nearer tier when two lie beyond it. They should also check that tier 1 with step -1 and the lowest tier with step 1 still give -1, and that the first of two leagues on one tier is returned. Whether the shipped world has such holes still has to be checked, since those nations would begin to exchange clubs.

@@ -180,6 +180,8 @@
     }
 }
 
+// A nation's tiers may have holes: where the tier asked for is missing, the next existing one in
+// the same direction stands in for it, so both sides of a hole name each other as neighbours.
 int zv_league_adjacent(const zv_world* w, int league, int step)
 {
     const zv_league* l = zv_world_league(w, league);
@@ -195,11 +197,21 @@
     // -1.
     if (target <= 0)
         return -1;
-    // The first league of the same nation with the target tier is taken.
-    for (int j = 0; j < w->n_leagues && j < MAX_LEAGUES; j++)
-        if (w->leagues[j].nation == l->nation && w->leagues[j].tier == target)
-            return j;
-    return -1;
+    // The smallest gap past the target wins, 0 being the target tier itself; of several leagues on
+    // one tier the first is taken.
+    int best = -1;
+    int64_t best_gap = 0;
+    for (int j = 0; j < w->n_leagues && j < MAX_LEAGUES; j++) {
+        const zv_league& other = w->leagues[j];
+        if (other.nation != l->nation || other.tier <= 0)
+            continue;
+        int64_t gap = step < 0 ? target - other.tier : other.tier - target;
+        if (gap >= 0 && (best < 0 || gap < best_gap)) {
+            best = j;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 int zv_league_exchange_places(const zv_world* w, int league, int upward)
